The report tests look closely at only one printed page, the one with a single row. On the later pages of a longer report they only count the title, footer and labels, and apart from the row numbers they never compare the field texts. The page-range test reads just the first number of each job, and the raster test draws only with the paper at the origin and at one scale. A misplaced band or a swapped field could therefore pass. Please hold complete pages to the layout in the multi-page and page-range tests, include reports that end at or just past a full page, and test raster pages at another paper position and scale.

The one-row test is the only place where the position of every band is measured. It finds the title, the six labels, the six fields and the footer on page 0 and compares each with a literal offset plus `Margin`. The offsets are locals of that test, so no other test can use them. The comment on `LabelTexts` even has to say that its order matches `headerLefts` in another test.

The 80-row test is much weaker, although it covers three pages. On each page it asks for one "Title", one "Foot" and at least one occurrence of each label. The first two checks say nothing about position, and the label check is nearly empty for "AUTO", because the numbered rows also have "AUTO" as a field on every line. If the title on the second page were a millimetre too low, the present assertions would still hold.

Fields have the same problem. The test compares the text and the height of the numbers in the first column, but for the other five columns it compares only the number of words with the number of lines. If line 5 showed the time of line 6, the count would be unchanged and the test would pass. The numbered rows have distinct times within any one page and alternate between "DC" and "AC", so comparing the texts would expose such a mistake.

I therefore want one description of the layout at the top of the file and one helper that checks a complete page against it. The label, the header offset and the detail offset of a column belong in one table entry, because the DC/AC and Unit columns have different offsets for the two: 64.29 against 65.62, and 132.29 against 131.23. Parallel arrays make that difference easy to overlook.

The obvious alternative is to read the offsets from `DataReport`, which exposes a `Columns` table and constants such as `PageFooterTopMm`. I decide against it for band and column positions. The drawing code probably uses the same values, so a wrong constant would move the expectation together with the output and the test would stay green. The literals keep the expectation independent, as the one-row test already does. Only the margin and the band width continue to come from the class.

The helper looks words up by height instead of by text. `lineWords` returns the words of a page whose top lies within `Tolerance` of a given height, sorted by their left edge. With that, the title line must read "The Data Print Title" and the footer line "The Data Print Foot", and "The" no longer has to be told apart between the two. The "AUTO" label cannot be confused with an "AUTO" field either, since the two sit on different lines.

Checking only the expected lines would miss text printed somewhere else, so `expectPage` also counts the words of the page. A page holds four title words, six labels, six words per detail line and four footer words. That gives 20 words for one row and 236 for a full page of 37 rows. This count replaces the uniqueness checks of the one-row test, where each label and field had to be found exactly once. The explicit check that "-3999" is absent stays, because it says plainly that Nval is not printed.

Take 80 rows as an example and suppose the second page draws its title at 13.12 mm instead of 12.12 mm. Under the present assertions `find` still returns one "Title" and the page passes. Under the new ones, `lineWords` at 12.12 mm finds nothing, and the empty line text differs from "The Data Print Title". With a correct report, the same page must list rows 38 to 74 with all six fields in place.

A second helper maps PDF pages to table rows, because a printed range does not start at the first row. It takes the first report page of the job and multiplies by 37 to get the first row of each page. For the range from 2 to 99 on 100 rows, the job is one page starting at row index 74, so it must show rows 75 to 100. Today the test reads only "75" there; the new check covers all 26 lines and 170 words. I also add a middle page printed alone and the complete range from 0 to 2. The file name has to include both ends of the range, since two cases now start at page 1.

The ends of pages deserve real PDFs of their own. With 80 rows the last page holds six lines, so nothing in that test shows what happens when the last page is exactly full or has a single line. I want reports of 37, 38, 74 and 75 rows. At 37 rows there must be one page and no blank second one, and at 38 rows the second page must hold only row 38, with its title, labels and footer. A parameterised test gives every length its own temporary folder and its own result.

The raster test has a different gap. It passes `QPointF(0, 0)` and a fixed 4.0 dots per millimetre, so an ignored or wrongly scaled `paperTopLeft` would not be noticed. The header describes that argument as the paper's corner in the painter's coordinates, which means pixels here and not millimetres. I make the corner and the scale parameters: the present paper, the same scale with the corner at (60, 100), and that corner again at 8 dots per millimetre. The image has to grow by twice the corner offset, so that ink on any side of the paper is still caught.

The conversions between pixels and millimetres must then subtract or add the corner. At 8 dots per millimetre with the corner at x = 60, pixel column 140 lies at (140 − 60) / 8 = 10 mm, exactly on the margin, whereas the present formula would give 17.5 mm. The first detail line at 31.16 mm starts at pixel row int(100 + 31.16 × 8) = 349. At the origin and 4 dots per millimetre, both formulas reduce to what they compute now, so the existing case keeps its meaning. The later ink checks already use millimetres on the paper and can stay as they are.

I do not go below 4 dots per millimetre. At a coarser scale, antialiased strokes may never become darker than the threshold of 128, and the test would then measure the font rasteriser instead of the layout. Pixel-for-pixel comparison of a shifted page with an unshifted one is tempting as well, but glyph placement may round differently, so checking the bands is the more robust choice.

The helpers return `void`, so their `ASSERT_EQ` calls leave only the helper and the remaining pages are still checked. That makes the trace messages important: each failure should name the page and the line. Skipping when the PDF reader is missing must stay in the test bodies, because `GTEST_SKIP` inside a helper would return only from that helper. The raster suite becomes parameterised, so the name of its test gains a prefix and an index, which matters only to someone who filters by the exact name.

@@ -1,7 +1,7 @@
 /*
  * Tests DataReport's page arithmetic, its PDF layout and its raster drawing. Each PDF is written
  * into a temporary folder and read back with readPdfText, which gives every word with a box in
- * millimetres. The tests compare those boxes with band and column offsets plus Margin, within
+ * millimetres. expectPage holds a whole page against the band and column offsets below, within
  * Tolerance. When the PDF tool is missing, REQUIRE_READABLE skips the test. Other tests cover
  * print ranges, a job stopped through its progress callback, the chosen font, the row count the
  * report keeps from construction, and where renderPage puts ink.
@@ -27,10 +27,35 @@
 // has the margin added to it.
 constexpr double Margin = DataReport::MarginMm;
 
-// These are the column-header labels from left to right. Their order matches headerLefts in the
-// one-row test.
-const QString LabelTexts[] = {QStringLiteral("No"),    QStringLiteral("Time"), QStringLiteral("DC/AC"),
-                              QStringLiteral("Value"), QStringLiteral("Unit"), QStringLiteral("AUTO")};
+// The expected layout in millimetres. The offsets are written out instead of taken from DataReport,
+// so that a constant changed there by mistake fails the tests.
+constexpr double TitleTop = Margin + 2.12;
+// The column header starts right below the 10.58 mm title band.
+constexpr double LabelTop = Margin + 10.58 + 4.23;
+// Detail lines start after the two 10.58 mm bands, and their text sits 2.12 mm into the line.
+constexpr double FirstFieldTop = Margin + 10.58 + 10.58 + 2.12;
+constexpr double LineHeight = 6.61;
+// The footer band takes the last 10.58 mm of the 277 mm printable height, however few rows there
+// are above it.
+constexpr double FooterTop = Margin + 277.0 - 10.58 + 4.23;
+constexpr double FooterLeft = Margin + 8.47;
+constexpr int RowsPerPage = 37;
+constexpr int ColumnCount = 6;
+
+// One column's label and offsets. The label and the fields below it do not always share a left
+// edge: they differ in the DC/AC and Unit columns.
+struct ColumnPlace
+{
+    QString label;
+    double headerLeft;
+    double detailLeft;
+};
+
+// The columns from left to right, in the order of TableColumn.
+const ColumnPlace ColumnPlaces[ColumnCount] = {
+    {QStringLiteral("No"), 8.47, 8.47},       {QStringLiteral("Time"), 33.87, 33.87},
+    {QStringLiteral("DC/AC"), 64.29, 65.62},  {QStringLiteral("Value"), 99.48, 99.48},
+    {QStringLiteral("Unit"), 132.29, 131.23}, {QStringLiteral("AUTO"), 162.98, 162.98}};
 
 // A failed write is recorded by EXPECT_TRUE, but the read-back is still attempted.
 PdfText writeAndRead(const DataReport &report, const QTemporaryDir &dir)
@@ -64,6 +89,75 @@
     return found;
 }
 
+// The words of a page whose top lies within Tolerance of topMm, from left to right.
+std::vector<PdfWord> lineWords(const PdfText &text, int page, double topMm)
+{
+    std::vector<PdfWord> found;
+    for (const PdfWord &word : text.onPage(page))
+        if (std::abs(word.top - topMm) < Tolerance)
+            found.push_back(word);
+    std::sort(found.begin(), found.end(), [](const PdfWord &a, const PdfWord &b) { return a.left < b.left; });
+    return found;
+}
+
+// The words joined with single spaces.
+std::string joined(const std::vector<PdfWord> &words)
+{
+    std::string line;
+    for (const PdfWord &word : words)
+        line += (line.empty() ? "" : " ") + word.text.toStdString();
+    return line;
+}
+
+// Checks a whole page of the PDF: title, labels, lineCount detail lines starting with table row
+// firstRow, footer, and no other word. Every field of the rows must be a single word that fits its
+// column.
+void expectPage(const PdfText &text, int page, const TableRows &rows, int64_t firstRow, int lineCount)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    EXPECT_EQ(text.onPage(page).size(), 4u + 6u + 6u * static_cast<size_t>(lineCount) + 4u)
+        << "title, labels, detail lines, footer and nothing else";
+
+    // The title is centred across the band, which starts at the left margin.
+    const auto title = lineWords(text, page, TitleTop);
+    ASSERT_EQ(joined(title), "The Data Print Title");
+    EXPECT_NEAR((title.front().left + title.back().right) / 2, Margin + DataReport::BandWidthMm / 2,
+                Tolerance);
+
+    const auto labels = lineWords(text, page, LabelTop);
+    ASSERT_EQ(labels.size(), static_cast<size_t>(ColumnCount)) << joined(labels);
+    for (int i = 0; i < ColumnCount; ++i) {
+        EXPECT_EQ(labels[i].text, ColumnPlaces[i].label);
+        EXPECT_NEAR(labels[i].left, Margin + ColumnPlaces[i].headerLeft, Tolerance) << "label " << i;
+    }
+
+    for (int line = 0; line < lineCount; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const auto fields = lineWords(text, page, FirstFieldTop + LineHeight * line);
+        ASSERT_EQ(fields.size(), static_cast<size_t>(ColumnCount)) << joined(fields);
+        for (int i = 0; i < ColumnCount; ++i) {
+            EXPECT_EQ(fields[i].text, rows.fieldText(firstRow + line, static_cast<TableColumn>(i)));
+            EXPECT_NEAR(fields[i].left, Margin + ColumnPlaces[i].detailLeft, Tolerance) << "column " << i;
+        }
+    }
+
+    const auto footer = lineWords(text, page, FooterTop);
+    ASSERT_EQ(joined(footer), "The Data Print Foot");
+    EXPECT_NEAR(footer.front().left, FooterLeft, Tolerance);
+}
+
+// Checks a PDF that holds `pages` pages of the report on `rows`, starting with report page
+// firstPage (0-based).
+void expectReportPages(const PdfText &text, const TableRows &rows, int firstPage, int pages)
+{
+    ASSERT_EQ(text.pages, pages);
+    for (int page = 0; page < pages; ++page) {
+        const int64_t firstRow = int64_t(firstPage + page) * RowsPerPage;
+        const int64_t lineCount = std::min<int64_t>(RowsPerPage, rows.rowCount() - firstRow);
+        expectPage(text, page, rows, firstRow, static_cast<int>(lineCount));
+    }
+}
+
 } // namespace
 
 TEST(ReportPagination, RowsPerPageFollowFromBandHeights)
@@ -105,58 +199,10 @@
     REQUIRE_READABLE(text);
     ASSERT_EQ(text.pages, 1);
 
-    // The title is centred across the band, which starts at the left margin.
-    const auto first = text.find(0, QStringLiteral("The")); // the title's, then the footer's
-    // first[0] is taken as the title's "The" because the extractor lists it before the footer's.
-    // The title's centre is measured from that word's left edge to the right edge of "Title".
-    const auto last = text.find(0, QStringLiteral("Title"));
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_NEAR((first[0].left + last[0].right) / 2, Margin + DataReport::BandWidthMm / 2, Tolerance);
-    EXPECT_NEAR(first[0].top, Margin + 2.12, Tolerance);
-
-    // The label text sits 4.23 mm into the column-header band, which starts right below the 10.58
-    // mm title band.
-    const double labelTop = Margin + 10.58 + 4.23;
-    const double headerLefts[] = {8.47, 33.87, 64.29, 99.48, 132.29, 162.98};
-    for (int i = 0; i < 6; ++i) {
-        const auto label = text.find(0, LabelTexts[i]);
-        ASSERT_EQ(label.size(), 1u) << LabelTexts[i].toStdString();
-        EXPECT_NEAR(label[0].left, Margin + headerLefts[i], Tolerance) << LabelTexts[i].toStdString();
-        EXPECT_NEAR(label[0].top, labelTop, Tolerance) << LabelTexts[i].toStdString();
-    }
-
-    // Detail lines start after the two 10.58 mm bands, at 21.16 mm, and their text sits 2.12 mm
-    // into the line.
-    const double detailTop = Margin + 10.58 + 10.58 + 2.12;
-    // The detail lefts differ from the header lefts in the DC/AC and Unit columns: 65.62 against
-    // 64.29, and 131.23 against 132.29.
-    const double detailLefts[] = {8.47, 33.87, 65.62, 99.48, 131.23, 162.98};
-    const QString fields[] = {QStringLiteral("1"),  QStringLiteral("09:15:42.125"),
-                              QStringLiteral("DC"), QStringLiteral("-3.999"),
-                              QStringLiteral("mV"), QStringLiteral("MANU")};
-    for (int i = 0; i < 6; ++i) {
-        const auto field = text.find(0, fields[i]);
-        ASSERT_EQ(field.size(), 1u) << fields[i].toStdString();
-        EXPECT_NEAR(field[0].left, Margin + detailLefts[i], Tolerance) << fields[i].toStdString();
-        EXPECT_NEAR(field[0].top, detailTop, Tolerance) << fields[i].toStdString();
-    }
+    expectPage(text, 0, rows, 0, 1);
     // The seventh field, Nval, is held in the row but is never drawn.
     EXPECT_TRUE(text.find(0, QStringLiteral("-3999")).empty()) << "Nval is not printed";
 
-    // The footer sits at the bottom of the printable area even with a single row above it.
-    const auto foot = text.find(0, QStringLiteral("Foot"));
-    const auto footStart = text.find(0, QStringLiteral("The"));
-    ASSERT_EQ(foot.size(), 1u);
-    // The footer band takes the last 10.58 mm of the 277 mm printable height, and its text is 4.23
-    // mm into it: 277 − 10.58 + 4.23 = 270.65 mm below the margin.
-    EXPECT_NEAR(foot[0].top, Margin + 277.0 - 10.58 + 4.23, Tolerance);
-    // The footer's "The" is picked out as the one whose top matches the top of "Foot".
-    const auto footerThe = std::find_if(footStart.begin(), footStart.end(), [&](const PdfWord &w) {
-        return std::abs(w.top - foot[0].top) < Tolerance;
-    });
-    ASSERT_NE(footerThe, footStart.end());
-    EXPECT_NEAR(footerThe->left, Margin + 8.47, Tolerance);
     EXPECT_EQ(text.words.size(), 4u + 6u + 6u + 4u) << "title, labels, one row, footer and nothing else";
 }
 
@@ -167,28 +213,26 @@
     const VectorRows rows = VectorRows::numbered(80);
     const PdfText text = writeAndRead(DataReport(rows), dir);
     REQUIRE_READABLE(text);
-    ASSERT_EQ(text.pages, 3);
-
-    const int expectedRows[] = {37, 37, 6};
-    int nextNo = 1;
-    for (int page = 0; page < text.pages; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(text.find(page, QStringLiteral("Title")).size(), 1u);
-        EXPECT_EQ(text.find(page, QStringLiteral("Foot")).size(), 1u);
-        for (const QString &label : LabelTexts)
-            EXPECT_GE(text.find(page, label).size(), 1u) << label.toStdString();
-
-        const auto numbers = columnWords(text, page, 8.47);
-        ASSERT_EQ(numbers.size(), static_cast<size_t>(expectedRows[page]));
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            EXPECT_EQ(numbers[i].text, QString::number(nextNo++));
-            EXPECT_NEAR(numbers[i].top, Margin + 21.16 + 2.12 + 6.61 * double(i), Tolerance) << "line " << i;
-        }
-        // Every line of the page carries all six fields.
-        for (double left : {33.87, 65.62, 99.48, 131.23, 162.98})
-            EXPECT_EQ(columnWords(text, page, left).size(), numbers.size()) << "column at " << left;
-    }
-}
+    expectReportPages(text, rows, 0, 3);
+}
+
+// Each parameter pairs a row count at the end of a page with the number of pages the PDF must have.
+class ReportPdfLength : public ::testing::TestWithParam<std::pair<int, int>>
+{};
+
+TEST_P(ReportPdfLength, LastPageHoldsExactlyTheRemainingRows)
+{
+    QTemporaryDir dir;
+    const VectorRows rows = VectorRows::numbered(GetParam().first);
+    const PdfText text = writeAndRead(DataReport(rows), dir);
+    REQUIRE_READABLE(text);
+    expectReportPages(text, rows, 0, GetParam().second);
+}
+
+// A full last page is not followed by a blank one, and one row more starts a page of its own.
+INSTANTIATE_TEST_SUITE_P(PageEnds, ReportPdfLength,
+                         ::testing::Values(std::pair<int, int>{37, 1}, std::pair<int, int>{38, 2},
+                                           std::pair<int, int>{74, 2}, std::pair<int, int>{75, 3}));
 
 TEST(ReportPdf, LongTextsAreCutToTheirColumn)
 {
@@ -242,12 +286,13 @@
     const DataReport report(rows);
     struct Case
     {
-        int from, to, pages, firstNo;
+        int from, to, pages, firstPage;
     };
     // Ranges are 0-based and clamped to the report's three pages.
-    for (const Case &c : {Case{1, 2, 2, 38}, Case{2, 99, 1, 75}, Case{-5, 0, 1, 1}}) {
-        SCOPED_TRACE(c.from);
-        const QString file = dir.filePath(QStringLiteral("range%1.pdf").arg(c.from));
+    for (const Case &c : {Case{1, 2, 2, 1}, Case{2, 99, 1, 2}, Case{-5, 0, 1, 0}, Case{1, 1, 1, 1},
+                          Case{0, 2, 3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.from << " to " << c.to);
+        const QString file = dir.filePath(QStringLiteral("range%1_%2.pdf").arg(c.from).arg(c.to));
         {
             // The writer goes out of scope before the file is read back, so the PDF is closed
             // first.
@@ -256,10 +301,7 @@
         }
         const PdfText text = readPdfText(file);
         REQUIRE_READABLE(text);
-        ASSERT_EQ(text.pages, c.pages);
-        const auto numbers = columnWords(text, 0, 8.47);
-        ASSERT_FALSE(numbers.empty());
-        EXPECT_EQ(numbers.front().text, QString::number(c.firstNo));
+        expectReportPages(text, rows, c.firstPage, c.pages);
     }
     QPdfWriter writer(dir.filePath(QStringLiteral("none.pdf")));
     // The report has only pages 0 to 2, so a range starting at 3 holds nothing to print.
@@ -304,23 +346,36 @@
     EXPECT_EQ(report.pageCount(), 1);
 }
 
-// Drawn on a raster page, everything stays inside the band area and the text lands on the lines.
-TEST(ReportImage, PageDrawsInsideItsBands)
-{
-    // At 4 dots per millimetre, an A4 page becomes an 840 × 1188 pixel image.
-    constexpr double dotsPerMm = 4.0;
+// Where the paper's top-left corner lies on a raster image, in pixels, and the scale of the paper.
+struct ReportPaper
+{
+    QPointF topLeft;
+    double dotsPerMm;
+};
+
+class ReportImage : public ::testing::TestWithParam<ReportPaper>
+{};
+
+// Drawn on a raster page, everything stays inside the band area and the text lands on the lines,
+// wherever the paper lies and whatever its scale.
+TEST_P(ReportImage, PageDrawsInsideItsBands)
+{
+    const QPointF paper = GetParam().topLeft;
+    const double dotsPerMm = GetParam().dotsPerMm;
     const VectorRows rows = VectorRows::numbered(40);
     const DataReport report(rows);
-    QImage image(int(210 * dotsPerMm), int(297 * dotsPerMm), QImage::Format_RGB32);
-    // 4000 dots per metre matches dotsPerMm, so the image's own resolution agrees with the scale
-    // passed to renderPage.
+    // The space left of and above the paper is repeated right of and below it, so ink that misses
+    // the paper on any side is still seen.
+    QImage image(int(210 * dotsPerMm + 2 * paper.x()), int(297 * dotsPerMm + 2 * paper.y()),
+                 QImage::Format_RGB32);
+    // The image's own resolution has to agree with the scale passed to renderPage.
     image.setDotsPerMeterX(int(dotsPerMm * 1000));
     image.setDotsPerMeterY(int(dotsPerMm * 1000));
 
     auto inkRows = [&](int page) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        report.renderPage(painter, page, QPointF(0, 0), dotsPerMm);
+        report.renderPage(painter, page, paper, dotsPerMm);
         painter.end();
         std::vector<int> ink(image.height(), 0);
         int outside = 0;
@@ -328,8 +383,8 @@
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 128) {
                     ++ink[y];
-                    const double xMm = x / dotsPerMm;
-                    const double yMm = y / dotsPerMm;
+                    const double xMm = (x - paper.x()) / dotsPerMm;
+                    const double yMm = (y - paper.y()) / dotsPerMm;
                     if (xMm < Margin || xMm > Margin + DataReport::BandWidthMm || yMm < Margin ||
                         yMm > 297 - Margin)
                         ++outside;
@@ -339,9 +394,10 @@
     };
     auto inkBetween = [&](const std::vector<int> &ink, double topMm, double bottomMm) {
         int sum = 0;
-        // This sums the pixel rows from floor(top × 4) up to, but not including, floor(bottom ×
-        // 4).
-        for (int y = int(topMm * dotsPerMm); y < int(bottomMm * dotsPerMm); ++y)
+        // Both heights are measured from the top of the paper and rounded down to a pixel row. The
+        // bottom row itself is not included.
+        const int endRow = int(paper.y() + bottomMm * dotsPerMm);
+        for (int y = int(paper.y() + topMm * dotsPerMm); y < endRow; ++y)
             sum += ink[y];
         return sum;
     };
@@ -367,3 +423,8 @@
     const auto beyond = inkRows(2);
     EXPECT_EQ(inkBetween(beyond, 0, 297), 0);
 }
+
+// The paper at the image's corner, then moved away from it, then moved and drawn twice as large.
+INSTANTIATE_TEST_SUITE_P(Papers, ReportImage,
+                         ::testing::Values(ReportPaper{QPointF(0, 0), 4.0}, ReportPaper{QPointF(60, 100), 4.0},
+                                           ReportPaper{QPointF(60, 100), 8.0}));
